The plot kind tests open windows on just one data set, an eleven-line two-port. Most kinds also accept a one-port, but a fault in opening such a window, or in its workspace record, would go unseen. Run the existing window checks on a one-port too, for the kinds that show one, and make sure no kind is silently passed over. Also check that the common S plots show one curve per matrix element for both port counts, and that two frequency lines are enough data. Keep every present check as strict as it is.

EveryRowMakesAWindowThatKnowsItsKind calls MakeTwoPort(Doc) once and then walks over PlotKinds(). For each row it makes a window, asks the window for its kind, and compares workspace records. MakeTwoPort installs eleven lines of a two-port with four matrix elements, so this is the only shape of data on which the test opens any window.

That is a narrow base, because TPlotPorts::Any is documented as a one-port or a two-port. A row marked Any therefore promises to work on a data set with a single element. A window class that indexes S21 without looking at the element count, or a record that cannot be put back when there is one curve, would pass the present test and fail as soon as a user opens a one-port file.

The loop body already holds the right questions, and none of them depends on the data being a two-port. Copying the body into a second test would give two lists of checks that drift apart, so I prefer to move the loop into a member function of the fixture, CheckKindsTaken. It works on whatever data set Doc holds. The test that exists today keeps its name, installs its two-port and calls that function, and so does a new test for a one-port.

A one-port must not be handed to the kinds that need a two-port. The function could test kind.Ports itself, but then the test would restate a rule that the program already has. Instead it asks PlotKindRefusal(kind, Doc.Data()) and passes over a kind whose answer is not TPlotRefusal::None. This is the question meant for opening a window, whereas PlotKindTakes only decides greying and does not count lines.

Passing over rows brings a danger of its own. If PlotKindRefusal began to refuse everything, the loop would do nothing and the test would still be green. To prevent that, the fixture records the command of each kind that gets past the refusal in a set called Opened. The two-port test expects the size of Opened to equal PlotKinds().size(), so the existing test covers each row just as it does now.

The one-port test can be stricter. It builds the set of commands whose row says TPlotPorts::Any and expects Opened to be exactly that set. For each remaining row it expects the refusal to be TPlotRefusal::NeedsTwoPort. For example, with eleven lines of S11 = 0.5 + j0.5, CM_SMITH belongs in Opened, while CM_GAINPLOT stays out of it with NeedsTwoPort. At present neither command meets a one-port in the window test, since its only data set comes from MakeTwoPort.

I choose 0.5 + j0.5 because MakeTwoPort uses the same S11, and I ask for eleven lines because it has eleven as well. The one-port run then differs from the two-port run in the number of ports, not in the length of the sweep. If one run fails and the other passes, the port count is the first suspect. The value is also neither purely real nor purely imaginary, so the plots of either part have something other than zero to show.

The shared checks compare a window with another window of the same kind, for instance again.Series.size() with record.Series.size(). Such a comparison holds even when both windows have the wrong number of curves. I therefore want an absolute number somewhere. TBasePlot documents Plots as one series per element, so a one-port should give 1 and a two-port 4, which is ports * ports in both cases.

I limit that count to CM_SMODULUS, CM_SDECIBEL, CM_SPHASE, CM_SMITH and CM_POLARPLOT. These draw the S elements directly, against frequency or in the complex plane. Other kinds are documented differently: the standing-wave ratio is a matter of the reflection elements, and the time-domain plot shows one chosen element. A count for every row would need a table of exceptions, and that would be a test of a different thing. The same test also expects plot->Data() to be Doc.Data(), because the right number of curves means little if the window reads another data set.

The lower bound on lines deserves the same attention. The cases now include a two-port with 11 lines and a one-port with 3, which are accepted for the general kind, and single lines, which give TooFewLines. Nothing stands at exactly 2, although a plot is documented to need two lines at least. A mistaken comparison that refused 2 lines and accepted 3 would satisfy the present table.

Two more rows close this gap. A two-port with 2 lines expects None for both representative kinds, and a one-port with 2 lines expects None for the general kind and NeedsTwoPort for the two-port kind. The curve test also makes its one-port with the default count of MakeOnePort, which is 2, so the shortest acceptable data set does reach real windows. I leave the full set of window checks at eleven lines, because a response computed from two lines is a separate subject.

Lifetimes need a little care when the data set changes inside a test. In the curve test each window lives in a std::unique_ptr within the inner loop, so it is gone before the next SetData frees the old data. In the shared function both windows of a row are destroyed at the end of each pass. ASSERT_NE stays usable there because the function returns void, and <set> already serves this file. The opening comment of the file should mention the one-port as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The table of plot kinds: every command of the plot menu has its row, the
 // names of workspaces and of the command line each find one kind, every row
-// makes a window that knows its kind, and the data a kind needs decides both
+// makes a window that knows its kind, on a one-port as well where the kind
+// shows one, and the data a kind needs decides both
 // the greying of its command and whether a window opens.
 #include <gtest/gtest.h>
 
@@ -110,12 +111,20 @@
  protected:
   void SetUp() override { Commands().Reset(); }
   void TearDown() override { Doc.SetData(nullptr); }
+  // Opens a window of every kind that can show the document's data set and
+  // checks its title, its kind and its workspace record; the commands of the
+  // kinds not refused are in Opened afterwards, so that a test can tell that
+  // none was passed over by mistake.
+  void CheckKindsTaken();
   TDocument Doc;
+  std::set<int> Opened;
 };
 
-TEST_F(PlotKindsWindowTest, EveryRowMakesAWindowThatKnowsItsKind) {
-  MakeTwoPort(Doc);
-  for (const TPlotKind& kind : PlotKinds()) {
+void PlotKindsWindowTest::CheckKindsTaken() {
+  Opened.clear();
+  for (const TPlotKind& kind : PlotKinds()) {
+    if (PlotKindRefusal(kind, Doc.Data()) != TPlotRefusal::None) continue;
+    Opened.insert(kind.Command);
     const QString title = PlotKindTitle(kind);
     EXPECT_FALSE(title.isEmpty()) << kind.Name;
     std::unique_ptr<QWidget> window(MakePlotWindow(kind, Doc, title));
@@ -144,10 +153,51 @@
     EXPECT_EQ(again.FMin, record.FMin) << kind.Name;
     EXPECT_EQ(again.VMax, record.VMax) << kind.Name;
   }
+}
+
+TEST_F(PlotKindsWindowTest, EveryRowMakesAWindowThatKnowsItsKind) {
+  MakeTwoPort(Doc);
+  CheckKindsTaken();
+  // A two-port is refused by no kind: every row was checked.
+  EXPECT_EQ(Opened.size(), PlotKinds().size());
   EXPECT_EQ(CreatePlotWindow(CM_SVIEW, Doc, QStringLiteral("x")), nullptr);
   QWidget plain;
   EXPECT_EQ(PlotKindOfWindow(&plain), nullptr);
   EXPECT_EQ(PlotKindOfWindow(nullptr), nullptr);
+}
+
+// The same checks on a one-port, as long as the two-port above and with its
+// S11: the kinds of any data open, the two-port kinds say what they miss.
+TEST_F(PlotKindsWindowTest, AOnePortOpensEveryKindOfAnyData) {
+  MakeOnePort(Doc, {0.5, 0.5}, 50.0f, 11);
+  CheckKindsTaken();
+  std::set<int> any;
+  for (const TPlotKind& kind : PlotKinds()) {
+    if (kind.Ports == TPlotPorts::Any)
+      any.insert(kind.Command);
+    else
+      EXPECT_EQ(PlotKindRefusal(kind, Doc.Data()), TPlotRefusal::NeedsTwoPort) << kind.Name;
+  }
+  EXPECT_EQ(Opened, any);
+}
+
+// The plots of the S elements themselves draw one curve per element of the
+// document's data set: one for a one-port (here of two lines, the fewest a
+// plot takes), four for a two-port.
+TEST_F(PlotKindsWindowTest, ThePlotsOfSHaveOneCurvePerElement) {
+  for (const int ports : {1, 2}) {
+    if (ports == 1)
+      MakeOnePort(Doc, {0.5, 0.5});
+    else
+      MakeTwoPort(Doc);
+    for (const int command : {CM_SMODULUS, CM_SDECIBEL, CM_SPHASE, CM_SMITH, CM_POLARPLOT}) {
+      std::unique_ptr<QWidget> window(CreatePlotWindow(command, Doc, QStringLiteral("x")));
+      auto* plot = qobject_cast<TBasePlot*>(window.get());
+      ASSERT_NE(plot, nullptr) << "command " << command << ", ports " << ports;
+      EXPECT_EQ(plot->Data(), Doc.Data()) << "command " << command << ", ports " << ports;
+      EXPECT_EQ(plot->Plots.size(), size_t(ports * ports)) << "command " << command << ", ports " << ports;
+    }
+  }
 }
 
 TEST_F(PlotKindsWindowTest, TitlesAreTheWindowsOwn) {
@@ -172,6 +222,8 @@
   } cases[] = {
       {"a two-port", 2, 11, TPlotRefusal::None, TPlotRefusal::None},
       {"a one-port", 1, 3, TPlotRefusal::None, TPlotRefusal::NeedsTwoPort},
+      {"two lines of a two-port", 2, 2, TPlotRefusal::None, TPlotRefusal::None},
+      {"two lines of a one-port", 1, 2, TPlotRefusal::None, TPlotRefusal::NeedsTwoPort},
       {"one line of a two-port", 2, 1, TPlotRefusal::TooFewLines, TPlotRefusal::TooFewLines},
       {"one line of a one-port", 1, 1, TPlotRefusal::TooFewLines, TPlotRefusal::TooFewLines},
   };
